The tests for rescanning the template trees mostly compare ids, which hold only a category and a name. A rescan that kept an outdated path would pass most of them. The rescans also never cover a change of roots, a tree that appears or disappears between scans, or a change in one category while the others stay settled. Please strengthen these tests so that scanner rescans are checked as whole records against a fresh scan, and cover those situations. Also check what the manager holds and signals after a refresh. Every existing check must keep its strength.

The rescan tests exist because TemplateScanner keeps state between scans, so it can be wrong in a way that a single scan cannot. The obvious failure is returning something that was true earlier and no longer is. I therefore want each rescan check to be able to see stale data, and I start by asking what the present checks can see.

Most of them compare ids(scanner.scan(roots)) with a list of strings. An id is the category, two colons and the name, and it says nothing about paths. InstalledPlugin also has a paths list, which holds the folders behind the record, and that list can change while the id stays the same. A rescan could report a removed folder's path and still satisfy an id comparison.

Take a folder named Glow in Titles.localized of both trees. The record has the id 字幕::Glow and the paths system, then user. If I remove the system copy, the id is still 字幕::Glow, but the paths must now hold only the user folder. An id check gives the same answer for the right result and for the stale one. A comparison of whole records tells them apart.

Two tests do compare with scanTemplateTrees, but only in their last line. By then the rescan that followed the last change has already run and been checked by id, so the full comparison lands on one further scan with nothing changed since. It can still catch an error that persists, but it does not examine the records that the id check just looked at. The intermediate steps of the settled folder test get no full comparison.

I put both checks into one helper, expectRescan, which scans once and keeps the result. It compares the ids with the expected list and the same result with scanTemplateTrees(roots). The explicit ids remain because a comparison between two scanners alone would pass if both made the same mistake. The label goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

The alternative is to spell out complete InstalledPlugin values at every step. That makes the long settled test hard to read, and the header promises that the scanner scans as scanTemplateTrees does, so the fresh scan is a fair reference. I write full records only where the paths or the spelling are the point of the check, for example after a copy in one tree goes away.

The settled test needs care with time. Its scanner gets a clock ten minutes ahead, so a folder changed just now already counts as settled. With that clock, a change made in the same file system tick as the previous one could leave the stamp as it was. Backdating the category folder before the scan avoids this, because any later change moves the modification time from an hour ago to now. I name the clock clockAhead and the backdate-then-scan step settle, so that each new test follows the same order.

The replacement step at the end of that test deserves the same attention. The category folder is removed and made again without a scan in between, and a file system may reuse the inode. I leave the contents before and after that step as they are, and only the check itself becomes stricter. In the new test where a tree goes and comes back, a scan in between sees the tree missing, so the returning folder is not compared with the stamp of the old one.

Ordinary use has the opposite condition: folders changed a moment ago are too young to be trusted. The new test with the default clock adds five folders and removes them again, with a scan after every step. It needs no backdating, since the scanner should list such young folders every time. If the age rule were lost, this test could catch it when two changes share a tick, although it cannot force that to happen.

Changing the roots matters because the scanner keeps its listings per root. I settle both trees, then scan the user tree alone, the system tree alone and finally both. With Glow in both trees and Mine only in the user tree, the expected names are Glow and Mine, then Glow, then both again. A listing reused by its position among the roots would show Glow alone in the first of these scans, because the system tree held that position before.

For categories, I loop over templateCategories() and put a Base folder in both trees of each. Then I add a folder to one category at a time while the rest stay settled, first in the user tree and then under the same name in the system tree. The second addition leaves the ids untouched and changes only the paths, which is exactly the case the id checks miss. The expected list is built from the category words, so the order between categories is checked too.

The manager needs its own cases, because it publishes what the scan finds. After the system copy of a folder goes, both of its lists should hold the user path only. When a name is composed in one tree and decomposed in the other, losing the system folder should also switch the record to the user tree's spelling. A link replaced by a real folder of the same name should become a record, and a tree that was missing at first should show up once it exists.

For signals, I continue the test that already counts changed. A refresh with nothing new on disk should leave the count at 1, and so should one that finds only a folder that is not published, although allTemplatePlugins gains it. A user copy of a published folder changes the paths but not the ids, and it should bring the count to 2. This follows from publish, which compares whole values before it emits.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Where an id comparison moves into the helper, the same ids are still expected and the record comparison is added to it. I also check that a list returned earlier still holds its own records after the scanner has moved on, since unchanged scans share storage. The opening comment has to follow, because it speaks of a single last test with its own clock and there are now several.

@@ -4,8 +4,9 @@
  * PluginManager or a TemplateScanner over it, scans, and compares the records' ids, names or paths
  * with a list. allTemplatePlugins holds every record found. installedPlugins holds only those
  * matched by name: against the member products when some are set, otherwise by holding 'Vrel' in
- * any letter case. The last test drives a TemplateScanner with its own clock and backdated folder
- * stamps, to check that a rescan reuses unchanged listings yet notices each change.
+ * any letter case. The rescans of a TemplateScanner are compared, paths included, with a fresh
+ * scan of the same trees. The last tests drive a TemplateScanner with its own clock and backdated
+ * folder stamps, to check that a rescan reuses unchanged listings yet notices each change.
  */
 #include "inventory/TemplateScan.h"
 #include "model/PluginManager.h"
@@ -52,6 +53,16 @@
 }
 
 using test::product;
+
+// Scans once more and checks the result twice: its ids against the expected list, and the whole
+// records, paths included, against a scan that has nothing kept from before. `what` names the step
+// in a failure's message.
+void expectRescan(TemplateScanner &scanner, const QStringList &roots, const QStringList &expected, const char *what) {
+    SCOPED_TRACE(what);
+    const QList<InstalledPlugin> rescanned = scanner.scan(roots);
+    EXPECT_EQ(ids(rescanned), expected);
+    EXPECT_EQ(rescanned, scanTemplateTrees(roots));
+}
 
 } // namespace
 
@@ -108,6 +119,18 @@
     EXPECT_EQ(p.paths, (QStringList{system, user}));
     // The two lists agree here because 'Vrel Glow' passes the publishing filter.
     EXPECT_EQ(m.installedPlugins(), m.allTemplatePlugins());
+
+    // From here on the id stays the same, so only the paths tell what a rescan saw.
+    ASSERT_TRUE(QDir(system).removeRecursively());
+    m.refreshInstalledPlugins();
+    const QList<InstalledPlugin> userOnly{InstalledPlugin{"字幕", "Vrel Glow", {user}}};
+    EXPECT_EQ(m.allTemplatePlugins(), userOnly);
+    EXPECT_EQ(m.installedPlugins(), userOnly);
+    systemFolder(world, "Titles.localized", "Vrel Glow");
+    m.refreshInstalledPlugins();
+    const QList<InstalledPlugin> both{InstalledPlugin{"字幕", "Vrel Glow", {system, user}}};
+    EXPECT_EQ(m.allTemplatePlugins(), both);
+    EXPECT_EQ(m.installedPlugins(), both);
 }
 
 TEST(TemplateScan, ANameComposedInOneTreeAndDecomposedInTheOtherIsOneRecord) {
@@ -123,6 +146,15 @@
     // titles, composed for effects) while its paths stay system first, then user.
     EXPECT_EQ(m.allTemplatePlugins().at(0), (InstalledPlugin{"字幕", decomposed, {titles[1], titles[0]}}));
     EXPECT_EQ(m.allTemplatePlugins().at(1), (InstalledPlugin{"效果", composed, {effects[1], effects[0]}}));
+
+    // Without the system folders the user tree's spelling is the first found, so a rescan must not
+    // keep the earlier one.
+    ASSERT_TRUE(QDir(titles[1]).removeRecursively());
+    ASSERT_TRUE(QDir(effects[1]).removeRecursively());
+    m.refreshInstalledPlugins();
+    ASSERT_EQ(m.allTemplatePlugins().size(), 2);
+    EXPECT_EQ(m.allTemplatePlugins().at(0), (InstalledPlugin{"字幕", composed, {titles[0]}}));
+    EXPECT_EQ(m.allTemplatePlugins().at(1), (InstalledPlugin{"效果", decomposed, {effects[0]}}));
 }
 
 TEST(TemplateScan, TheSameNameInTwoCategoriesIsTwoRecords) {
@@ -162,6 +194,12 @@
     m.refreshInstalledPlugins();
     // None of the three links becomes a record, whatever its target; only the real folder does.
     EXPECT_EQ(ids(m.allTemplatePlugins()), QStringList{"效果::Vrel Real"});
+
+    // A real folder in the place of a link, under the same name, is a plug-in from the next scan on.
+    ASSERT_TRUE(QFile::remove(category + "/Vrel Linked"));
+    systemFolder(world, "Effects.localized", "Vrel Linked");
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(ids(m.allTemplatePlugins()), (QStringList{"效果::Vrel Linked", "效果::Vrel Real"}));
 }
 
 TEST(TemplateScan, ARescanTakesUnchangedListingsAsTheyWereAndSeesEveryChange) {
@@ -180,10 +218,31 @@
     ASSERT_TRUE(QDir(glow).removeRecursively());
     // The link takes the removed folder's exact name and points at a real folder elsewhere.
     ASSERT_TRUE(QFile::link(world.makeFolder("elsewhere/Vrel Glow"), glow));
-    EXPECT_EQ(ids(scanner.scan(roots)), QStringList{"字幕::Vrel Title"});
-    // The rescan, with whatever it kept from earlier scans, must give exactly what a fresh
-    // scanTemplateTrees gives.
-    EXPECT_EQ(scanner.scan(roots), scanTemplateTrees(roots));
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Title"}, "a link took the folder's place");
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Title"}, "nothing changed since");
+    // The list handed out before shares its storage with the scanner, yet keeps its own records.
+    EXPECT_EQ(ids(first), (QStringList{"字幕::Vrel Title", "效果::Vrel Glow"}));
+}
+
+// With the system clock, a folder changed a moment ago is too young to count as settled, so a
+// change right behind a scan shows in the next one, however close together the two are.
+TEST(TemplateScan, ChangesRightBehindAScanAreSeenByTheNext) {
+    test::TestWorld world;
+    TemplateScanner scanner;
+    const QStringList roots = templateRoots(world.paths);
+    QStringList folders;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("Folder %1").arg(i);
+        folders.append(userFolder(world, "Titles.localized", name));
+        expected.append(QStringLiteral("字幕::%1").arg(name));
+        expectRescan(scanner, roots, expected, "a folder was added");
+    }
+    while (!folders.isEmpty()) {
+        ASSERT_TRUE(QDir(folders.takeFirst()).removeRecursively());
+        expected.removeFirst();
+        expectRescan(scanner, roots, expected, "a folder was removed");
+    }
 }
 
 TEST(TemplateScan, AMissingTreeLeavesTheOtherScanned) {
@@ -195,6 +254,15 @@
     EXPECT_EQ(m.allTemplatePlugins().first().paths.size(), 1);
     // The single path lies under the user tree, the only tree made.
     EXPECT_TRUE(m.allTemplatePlugins().first().paths.first().contains("/home/Movies/Motion Templates.localized/"));
+
+    // The missing tree appears, then the other one goes as a whole.
+    const QString wipe = systemFolder(world, "Transitions.localized", "Wipe");
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(ids(m.allTemplatePlugins()), (QStringList{"转场::Vrel Swipe", "转场::Wipe"}));
+    ASSERT_TRUE(QDir(world.path(userTree)).removeRecursively());
+    m.refreshInstalledPlugins();
+    const QList<InstalledPlugin> systemOnly{InstalledPlugin{"转场", "Wipe", {wipe}}};
+    EXPECT_EQ(m.allTemplatePlugins(), systemOnly);
 }
 
 TEST(TemplateScan, OnlyTheFourCategoryFoldersAreRead) {
@@ -317,6 +385,22 @@
     EXPECT_EQ(ids(m.allTemplatePlugins()), (QStringList{"字幕::Vrel B", "效果::Other", "效果::Vrel C"}));
     // One refresh with a removal and two additions emits changed exactly once.
     EXPECT_EQ(spy.count(), 1);
+
+    // A refresh that finds nothing new publishes nothing.
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(spy.count(), 1);
+    // A new folder that is not published is found, but the published list stays as it was.
+    systemFolder(world, "Titles.localized", "Another");
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(ids(m.allTemplatePlugins()),
+              (QStringList{"字幕::Another", "字幕::Vrel B", "效果::Other", "效果::Vrel C"}));
+    EXPECT_EQ(spy.count(), 1);
+    // A second copy of a published folder changes its paths only, and that is a change too.
+    const QString copy = userFolder(world, "Titles.localized", "Vrel B");
+    m.refreshInstalledPlugins();
+    EXPECT_EQ(ids(m.installedPlugins()), (QStringList{"字幕::Vrel B", "效果::Vrel C"}));
+    EXPECT_EQ(m.installedPlugins().first().paths.last(), copy);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(TemplateScan, GuidePreviewDoesNotScan) {
@@ -346,6 +430,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
+// A clock that runs ten minutes ahead, so that folders changed just now count as settled.
+qint64 clockAhead() {
+    return (qint64(::time(nullptr)) + 600) * 1000000000;
+}
+
+// Backdates the folders and then scans, so that the scanner holds listings it may reuse. A later
+// change to one of the folders moves its modification time by an hour, which no coarse file
+// system clock can hide.
+void settle(TemplateScanner &scanner, const QStringList &roots, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        ageFolder(folder);
+    }
+    scanner.scan(roots);
+}
+
 } // namespace
 
 // A folder whose stamp has not moved since a listing made well after its last change is
@@ -355,42 +454,102 @@
     const QString titles = world.makeFolder(userTree + "/Titles.localized");
     const QString glow = userFolder(world, "Titles.localized", "Vrel Glow");
     ageFolder(titles);
-    // The clock runs ahead, so that folders changed just now count as settled.
-    TemplateScanner scanner([] { return (qint64(::time(nullptr)) + 600) * 1000000000; });
+    TemplateScanner scanner(clockAhead);
     const QStringList roots = templateRoots(world.paths);
-    EXPECT_EQ(ids(scanner.scan(roots)), QStringList{"字幕::Vrel Glow"});
-    // The second scan may reuse the listing and must still give the same id.
-    EXPECT_EQ(ids(scanner.scan(roots)), QStringList{"字幕::Vrel Glow"});
-
+    const QList<InstalledPlugin> first = scanner.scan(roots);
+    const QList<InstalledPlugin> glowOnly{InstalledPlugin{"字幕", "Vrel Glow", {glow}}};
+    EXPECT_EQ(first, glowOnly);
+    const QList<InstalledPlugin> again = scanner.scan(roots);
+    EXPECT_EQ(again.constData(), first.constData()) << "a settled folder gives the list it gave before";
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Glow"}, "nothing changed");
+
+    // Adding a folder moves the category folder's stamp, so the new plug-in shows.
     userFolder(world, "Titles.localized", "Vrel Added");
-    // Adding a folder moves the category folder's stamp, so the new plug-in shows.
-    EXPECT_EQ(ids(scanner.scan(roots)), (QStringList{"字幕::Vrel Added", "字幕::Vrel Glow"}));
-    ageFolder(titles);
-    // Each backdating followed by a scan settles the listing again, so each check below starts
-    // from a listing that could be reused.
-    scanner.scan(roots);
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Added", "字幕::Vrel Glow"}, "a folder was added");
+    // Each check below starts from a settled listing, one that could be reused.
+    settle(scanner, roots, {titles});
     ASSERT_TRUE(QDir(glow).removeRecursively());
-    // Removing a plug-in folder is seen even though the stamp was backdated before the removal.
-    EXPECT_EQ(ids(scanner.scan(roots)), QStringList{"字幕::Vrel Added"});
-    ageFolder(titles);
-    scanner.scan(roots);
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Added"}, "a folder was removed");
+    settle(scanner, roots, {titles});
     world.writeFile(userTree + "/Titles.localized/notes.txt", "x");
-    EXPECT_EQ(ids(scanner.scan(roots)), QStringList{"字幕::Vrel Added"}) << "a file is no plug-in";
-    ageFolder(titles);
-    scanner.scan(roots);
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Added"}, "a file is no plug-in");
+    settle(scanner, roots, {titles});
     ASSERT_TRUE(QFile::remove(world.path(userTree + "/Titles.localized/notes.txt")));
     world.makeFolder(userTree + "/Titles.localized/notes.txt");
-    EXPECT_EQ(ids(scanner.scan(roots)), (QStringList{"字幕::Vrel Added", "字幕::notes.txt"}))
-        << "a file that became a folder of the same name";
-    // The folder replaced by another of the same name.
-    ageFolder(titles);
-    scanner.scan(roots);
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Added", "字幕::notes.txt"},
+                 "a file that became a folder of the same name");
+    // The category folder replaced by another of the same name. The new one is backdated too, so
+    // its modification time may not tell it from the old one; the scan must still list only its
+    // contents.
+    settle(scanner, roots, {titles});
     ASSERT_TRUE(QDir(titles).removeRecursively());
     userFolder(world, "Titles.localized", "Vrel Other");
     ageFolder(titles);
-    // The new category folder is backdated too, so its stamp by itself may not tell it from the
-    // old one; the scan must still list only its contents.
-    EXPECT_EQ(ids(scanner.scan(roots)), QStringList{"字幕::Vrel Other"});
-    // The last rescan must match a fresh scan with nothing kept.
-    EXPECT_EQ(scanner.scan(roots), scanTemplateTrees(roots));
-}
+    expectRescan(scanner, roots, QStringList{"字幕::Vrel Other"}, "the category folder was replaced");
+}
+
+// Every category is settled in both trees, then one at a time changes: first in the user tree,
+// then in the system tree under the same name, which changes the paths but no id.
+TEST(TemplateScan, AChangeInOneCategoryIsSeenWhileTheOthersAreSettled) {
+    test::TestWorld world;
+    QStringList folders;
+    QStringList expected;
+    for (const TemplateCategory &category : templateCategories()) {
+        systemFolder(world, category.folder, "Base");
+        userFolder(world, category.folder, "Base");
+        folders.append(world.path(systemTree + "/" + category.folder));
+        folders.append(world.path(userTree + "/" + category.folder));
+        expected.append(QStringLiteral("%1::Base").arg(category.word));
+    }
+    TemplateScanner scanner(clockAhead);
+    const QStringList roots = templateRoots(world.paths);
+    expectRescan(scanner, roots, expected, "the first scan");
+    for (const TemplateCategory &category : templateCategories()) {
+        SCOPED_TRACE(category.folder.toStdString());
+        const QString base = QStringLiteral("%1::Base").arg(category.word);
+        const QString added = QStringLiteral("%1::Added").arg(category.word);
+        settle(scanner, roots, folders);
+        userFolder(world, category.folder, "Added");
+        expected.insert(expected.indexOf(base), added);
+        expectRescan(scanner, roots, expected, "added in the user tree");
+        settle(scanner, roots, folders);
+        systemFolder(world, category.folder, "Added");
+        expectRescan(scanner, roots, expected, "added in the system tree too");
+    }
+}
+
+// The scanner keeps its listings per root; a settled listing of one tree must not stand in for
+// another tree that takes its position.
+TEST(TemplateScan, ASettledListingIsNotTakenForAnotherRoot) {
+    test::TestWorld world;
+    const QString system = systemFolder(world, "Titles.localized", "Glow");
+    const QString user = userFolder(world, "Titles.localized", "Glow");
+    userFolder(world, "Titles.localized", "Mine");
+    TemplateScanner scanner(clockAhead);
+    const QStringList roots = templateRoots(world.paths);
+    settle(scanner, roots,
+           {world.path(systemTree + "/Titles.localized"), world.path(userTree + "/Titles.localized")});
+    expectRescan(scanner, QStringList{roots.last()}, QStringList{"字幕::Glow", "字幕::Mine"}, "the user tree alone");
+    expectRescan(scanner, QStringList{roots.first()}, QStringList{"字幕::Glow"}, "the system tree alone");
+    expectRescan(scanner, roots, QStringList{"字幕::Glow", "字幕::Mine"}, "both trees again");
+    const QList<InstalledPlugin> last = scanner.scan(roots);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last.first(), (InstalledPlugin{"字幕", "Glow", {system, user}}));
+}
+
+TEST(TemplateScan, ASettledTreeThatGoesAndComesBackIsListedAnew) {
+    test::TestWorld world;
+    const QString titles = world.path(userTree + "/Titles.localized");
+    TemplateScanner scanner(clockAhead);
+    const QStringList roots = templateRoots(world.paths);
+    expectRescan(scanner, roots, QStringList{}, "neither tree is there yet");
+    userFolder(world, "Titles.localized", "Glow");
+    expectRescan(scanner, roots, QStringList{"字幕::Glow"}, "the user tree appeared");
+    settle(scanner, roots, {titles});
+    ASSERT_TRUE(QDir(world.path(userTree)).removeRecursively());
+    expectRescan(scanner, roots, QStringList{}, "the user tree went");
+    // The tree comes back as old as the one before it, with other contents.
+    userFolder(world, "Titles.localized", "Back");
+    ageFolder(titles);
+    expectRescan(scanner, roots, QStringList{"字幕::Back"}, "the user tree came back");
+}
